Playing on the board by keyboard is slow, because an arrow key moves the cursor one square at a time and holding Ctrl makes no difference. Going from one end of a row to the other takes nine presses, and a screen reader reads out each square passed. Home, End, Page Up and Page Down do nothing there.

Please have Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right squares. Ctrl with an arrow should go to the next square with a piece or crossed-out mark, or to the side if there is none. A key that cannot move the cursor should still name the edge, and both edges in a corner.

The switch in keyPressEvent turns a platform key into a board::BoardKey and has cases for the four arrows, Space, Return and Enter. Any other key goes to the default branch, which passes the event to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing on the board. The switch looks at event->key() alone and never at the modifiers, so Ctrl with an arrow does just what the arrow does.

After the switch, board::PressKey either moves CursorCell by one step or returns the press for Space or Enter. The board has ten columns and ten rows, so crossing it takes nine key presses. Each successful step ends in TellCursorFocused, which reports the new cell as the focused object, so a player who listens hears every square on the way. The cost lies in the number of stops, and the remedy is a key that makes one long move and reports one cell.

Two kinds of long move are useful here. One goes to a side of the board, and Home, End, Page Up and Page Down are the usual keys for that in a table, which is how the board presents itself to screen readers. The other goes to the next thing worth stopping at, and Ctrl with an arrow is the usual key for that in a spreadsheet. On this board a square is worth stopping at when a piece or a crossed-out mark stands on it, since either one matters to the next move.

I could add new values to board::BoardKey and let the core compute the jumps. That enum and PressKey belong to the core, though, and other front ends probably switch over the same values, so a new value there would reach well beyond this widget. The core already offers what I need: board::CursorMoved gives the cell one step away and returns the same cell when the cursor stands at that side. Repeating it until the cell stops changing reaches the side without any bounds of my own.

So I keep key as the direction and add a separate, optional jump that says how far to go. An empty jump means the single step of today, and PressKey still handles it. Jump::ToSide runs to the edge, and Jump::ToPicture stops at the first occupied cell. With a plain arrow neither the direction nor the path through PressKey changes.

For the occupied cells I read the game's pictures and not its grids. The pictures are what the player sees and what the presses are tested against, and CellOfImage already gives the playable cell a picture stands on, or nothing when it stands on none. I check Visible as well, because a hidden mark or piece still has a place. The search starts at FirstGreenImage, since the lower numbers are the unused entry and the board itself. It covers the green pieces, the red pieces and both marks.

CursorJumped always takes the first step before it asks whether a picture stands on the cell. Without that, Ctrl with an arrow pressed on a knight would find that same knight and never leave it. When no picture lies ahead, the loop ends at the side of the board, so the key always moves the cursor unless it is at that side already. A run of adjacent pieces is visited one by one, which suits a player looking for a particular knight.

The two corner keys need two directions. I hold the second one in an optional called then, which Ctrl+Home sets to Up and Ctrl+End sets to Down. The first jump starts from before and the second from wherever the first one ended. Ctrl with Page Up or Page Down sets no second direction, so it goes to the top or bottom of the column as the key does alone.

Take the cursor at Cell{9, 8}, which is column 8, row 7 as the player counts. Under the present code Home reaches the default branch and the cursor stays where it is. With the new case, key is Left and jump is ToSide, so CursorJumped steps through columns 8 down to 2 and returns Cell{2, 8}, which is column 1, row 7. Ctrl+Home goes on from there with Up and ends at Cell{2, 2}, the top-left square.

Now take a new game with no mark in the way and the cursor at Cell{9, 2}, in the top row. The green start block covers columns 2 to 4 there. Today Ctrl+Left moves to Cell{8, 2}, exactly as Left does. With the jump it passes columns 8 to 5, which are empty, and stops at Cell{4, 2}, on the nearest green knight. A second Ctrl+Left goes to Cell{3, 2}. Ctrl+Down from Cell{4, 5} finds nothing below it in that column and ends at the bottom, Cell{4, 11}.

When the cursor cannot move, the present code announces board::EdgeWords for the key. The jumps reuse that, because each one is expressed as an arrow's direction: Home in the first column says what Left says there. In a corner Ctrl+Home has two reasons not to move, so SidesWords joins the words for both directions with a space. These are sentences the core already translates, so no new text is needed. If only one direction is blocked, the cursor still moves along the other, and the player hears the new cell instead of an edge.

Space and Enter need care because jump is set from the Ctrl key before the switch. Ctrl+Space presses the square today, and it would otherwise be taken for a jump in no direction. The press case therefore resets jump, so PressKey still receives it and OnPress still runs. Shift and Alt are ignored for the new keys, as they are for the arrows.

The drawing needs nothing new. A jump changes CursorCell before the comparison with before, so the code that follows redraws the square the cursor left and the one it reached, and the focus frame does not pass over the squares between. The first key after a mouse press still shows the frame, because that happens ahead of the move. A jump sends one focus event, for its last cell, and that is the saving for someone who listens.

A test should send real key events and read Cursor() after each. It should pin Home, End, Page Up and Page Down from the middle of the board, both corner keys, Ctrl with an arrow towards a knight, from a knight and along an empty line, and a hidden picture that must not stop the cursor. It should check that each key at its edge announces that edge and leaves the cursor alone, that Ctrl+Home in the top-left square announces two, and that Ctrl+Space still presses. Plain arrows should be checked for a single step, since the move now has two branches.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvex::app {
@@ -27,6 +30,42 @@
                     .convertToFormat(shown.Transparent ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
     return image;
+}
+
+// How far a key carries the cursor when it goes further than one square: to
+// the next square with a picture on it, or to the side of the board.
+enum class Jump { ToPicture, ToSide };
+
+// Whether a piece or a crossed-out mark is shown on the cell.
+bool PictureStandsOn(const Game& game, Cell cell) {
+    return std::any_of(game.Image.begin() + FirstGreenImage, game.Image.end(),
+                       [cell](const ImageData& image) {
+                           return image.Visible && CellOfImage(image) == cell;
+                       });
+}
+
+// The cell a jump from `at` reaches in an arrow key's direction. It always
+// leaves `at` first, so that a jump from one piece finds the next; with no
+// picture ahead it ends at the side of the board. `at` itself when the cursor
+// stands at that side already.
+Cell CursorJumped(const Game& game, Cell at, board::BoardKey key, Jump jump) {
+    for (;;) {
+        const Cell next = board::CursorMoved(at, key);
+        if (next == at)
+            return at;
+        at = next;
+        if (jump == Jump::ToPicture && PictureStandsOn(game, at))
+            return at;
+    }
+}
+
+// What is said when a key cannot move the cursor from `at`: the side of the
+// board it stands at, or both sides when the key makes for a corner.
+std::string SidesWords(Cell at, board::BoardKey key, std::optional<board::BoardKey> then) {
+    std::string words = board::EdgeWords(at, key);
+    if (then)
+        words += " " + board::EdgeWords(at, *then);
+    return words;
 }
 } // namespace
 
@@ -174,8 +213,20 @@
     OnPress(board::PressAt(*GameShown, p.x(), p.y()));
 }
 
+// An arrow moves the cursor one square; with Ctrl it goes on to the next
+// piece or crossed-out mark, or to the side of the board when there is none.
+// Home and End go to the ends of the row, Page Up and Page Down to the ends
+// of the column, Ctrl+Home and Ctrl+End to the top-left and the bottom-right
+// square. Space or Enter presses the cursor's square.
 void BoardControl::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The key's direction, and the one it takes after that to reach a corner.
     board::BoardKey key{};
+    std::optional<board::BoardKey> then;
+    // Empty for a single step and for a press.
+    std::optional<Jump> jump;
+    if (control)
+        jump = Jump::ToPicture;
     switch (event->key()) {
     case Qt::Key_Left:
         key = board::BoardKey::Left;
@@ -188,11 +239,33 @@
         break;
     case Qt::Key_Down:
         key = board::BoardKey::Down;
+        break;
+    case Qt::Key_Home:
+        key = board::BoardKey::Left;
+        if (control)
+            then = board::BoardKey::Up;
+        jump = Jump::ToSide;
+        break;
+    case Qt::Key_End:
+        key = board::BoardKey::Right;
+        if (control)
+            then = board::BoardKey::Down;
+        jump = Jump::ToSide;
+        break;
+    case Qt::Key_PageUp:
+        key = board::BoardKey::Up;
+        jump = Jump::ToSide;
+        break;
+    case Qt::Key_PageDown:
+        key = board::BoardKey::Down;
+        jump = Jump::ToSide;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         key = board::BoardKey::Press;
+        // With Ctrl held it is a press all the same.
+        jump.reset();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -206,14 +279,18 @@
         UpdateCell(CursorCell);
     }
     const Cell before = CursorCell;
-    if (const auto press = board::PressKey(*GameShown, CursorCell, key)) {
+    if (jump) {
+        CursorCell = CursorJumped(*GameShown, before, key, *jump);
+        if (then)
+            CursorCell = CursorJumped(*GameShown, CursorCell, *then, *jump);
+    } else if (const auto press = board::PressKey(*GameShown, CursorCell, key)) {
         if (OnPress)
             OnPress(*press);
         return;
     }
     if (CursorCell == before) {
         if (Announce)
-            Announce(board::EdgeWords(before, key));
+            Announce(SidesWords(before, key, then));
         return;
     }
     UpdateCell(before);
